The chart's accessible description gives the marked angles and the values at one angle of incidence, but it does not say how the curves run between 0° and 90°, which is what the chart is for. It announces curves for unpolarised light without giving their values, and for equal indices it reads out phases of waves that are not reflected.

Describe the course of the power and phase curves, add the unpolarised shares at the present angle, and say that there are no phases when nothing is reflected. A starting share too small for one decimal should not read as zero.

chartDescription builds one text from three things: the title with the two media, the marked angles, and the numbers at the present angle of incidence. A sighted student takes something else from the chart first, namely the shape of the curves. R_p dips to zero at Brewster's angle, R_s only climbs, and both reach full reflection at the critical angle or at 90°. None of this is in the text, so a listener would have to step through many angles and rebuild the curves from single values.

Take light from index 1.0 onto index 1.5168 at 45°. After the media, the present lines give "Brewster's angle at 56.6°, no critical angle; at 45.0°: R_s 9.6 %, R_p 0.9 %, T_s 90.4 %, T_p 99.1 %. Below, the phases of r_s and r_p: 180.0° and 0.0°." Every number is right, yet the text does not say that R_p is on its way down to zero, or that its phase is about to jump.

There are two smaller gaps in the same sentences. The title promises curves "for s, p and unpolarised light", but the values at the present angle stop at T_p, so the unpolarised pair is announced and never given. For equal indices the text says "no reflection at any angle" and still goes on to the phases of r_s and r_p. Those are phases of waves that do not exist, and they are probably spoken as 0.0° because the amplitude is zero.

The course of the curves follows from Fresnel's formulas, so it does not have to be sampled. R_s rises all the way to full reflection. R_p falls to zero at Brewster's angle and then rises to full reflection. The only things that vary are the common starting share, the two marked angles, and whether full reflection comes at the critical angle or at grazing incidence. I could walk the points of angleCurves and search them for minima and jumps, but that would spend a whole table on facts that the state already holds in brewster and critical.

The one number missing from the state is the share at normal incidence. fresnelPowers(s.n1(), s.n2(), 0.0) supplies it, and its rs serves both curves because r_p = −r_s at normal incidence, so the two shares are the same there. An incidence of zero needs no conversion between degrees and radians. I include interface.h directly, since the file now calls a function from it and should not depend on boundary_state.h to bring it in.

The two optionals are enough to tell the three cases apart. brewster is empty only for equal indices, and critical is present only where n1 > n2. Testing them keeps the course consistent with the marks spoken just before it, because both read the same fields. Comparing the indices again would be a second way to decide the same thing, and the two could drift apart.

With the new lines the same example at 45° continues after T_p with "unpolarised R 5.3 % and T 94.7 %". Then comes "From 0.0°, R_s rises from 4.2 % to 100.0 % at 90.0°, while R_p falls from 4.2 % to 0.0 % at Brewster's angle and then rises to 100.0 % at 90.0°." A closing sentence says that T_s and T_p are the rest to 100.0 % and that unpolarised light lies midway between s and p. That covers the other curves without repeating the story for each of them.

In the opposite direction, from 1.5168 onto 1.0, the critical angle is spoken as 41.2° and takes the place of 90.0° as the angle of full reflection. Here the text needs one more sentence, because the curves do not end at that angle: "Both stay at 100.0 % up to 90.0°." Without it, a listener might think that the curves stop or turn at the critical angle.

The phases need the same care about direction. Onto the higher index, r_s is negative throughout, so its phase is 180.0° at every angle, while r_p changes from positive to negative at Brewster's angle and its phase jumps from 0.0° to 180.0°. Onto the lower index the signs are reversed up to the critical angle. Past it the amplitudes are complex, and by the formulas documented for arg r_s and arg r_p both phases climb from zero to 180.0° at grazing incidence. For equal indices the text says instead that the phases do not exist, as nothing is reflected.

Rounding matters for the starting share. Between indices 1.333 and 1.31 it is about 0.000076, which one decimal speaks as "0.0 %". The text would then say that R_p falls from 0.0 % to 0.0 %, which is nonsense. A positive share below 0.0005 therefore reads "less than 0.1 %". That threshold holds only for one decimal, so I give the decimals of spoken a name and keep the two constants side by side.

I do not apply this wording to the values at the present angle. At Brewster's angle the computed R_p can be a rounding residue rather than an exact zero, and "less than 0.1 %" would then hide that p-polarised light is not reflected at all. Those values keep their plain one-decimal form. The start of the curves does not have this problem, because the share at normal incidence is really positive whenever the indices differ.

The order of the text matters too, since it is heard from the beginning. I keep the title, the marks and the four powers where they are, and add the unpolarised pair directly after T_p. The course of the power curves comes before the word "Below", and the course of the phase curves after the present phases, so each description stays with its own plot. The text does become clearly longer, but the numbers that change with the angle of incidence come ahead of the explanation in each part.

The signature stays as it is, so the chart widget goes on passing the state and the decimal point and receives a fuller string. Each number that the helpers add goes through percent or spokenDegrees with the caller's point, so a comma locale gets "4,2 %" in the course just as it does in the values. The read-outs are not affected: their kDecimals stays 4, and naming the single decimal of spoken does not alter its result.

Tests should pin one state for each of the three cases: onto a higher index, onto a lower index, and equal indices. They should check that full reflection is placed at 90.0° in the first and at the critical angle in the second, that "Both stay at" occurs only in the second, and that equal indices give no phase values. A pair such as 1.333 and 1.31 should give "less than 0.1 %" as the start, and one case with a comma should confirm that no point slips into the new sentences.

@@ -1,11 +1,13 @@
 /*
  * Turns a BoundaryState into the window's text. boundaryReadouts gives four-decimal fields, with
  * English words where a quantity does not exist. pictureDescription and chartDescription build
- * one-decimal sentences for assistive technology. Every number goes through formatFixed with the
+ * one-decimal sentences for assistive technology; those of the chart also tell how its curves run
+ * from 0° to 90°. Every number goes through formatFixed with the
  * decimal point the caller passes, so the caller chooses the locale's separator.
  */
 #include "boundary_text.h"
 
+#include "interface.h"
 #include "numbers.h"
 
 #include <cmath>
@@ -16,8 +18,13 @@
 namespace
 {
 
-// Decimals for every read-out; sentences use one decimal through spoken.
+// Decimals for every read-out.
 constexpr int kDecimals = 4;
+// Decimals for the numbers in sentences, and the smallest share they do not round to 0.0 %.
+constexpr int kSpokenDecimals = 1;
+constexpr double kSmallestSpokenShare = 0.0005;
+// Grazing incidence in degrees, where the chart's curves end.
+constexpr double kGrazing = 90.0;
 // The degree sign as a UTF-8 string, appended to angles in read-outs and sentences.
 const std::string kDegreeSign = "\u00b0";
 
@@ -49,7 +56,7 @@
 // One decimal for sentences.
 std::string spoken(double value, char point)
 {
-    return formatFixed(value, 1, point);
+    return formatFixed(value, kSpokenDecimals, point);
 }
 
 std::string percent(double share, char point)
@@ -61,6 +68,61 @@
 std::string spokenDegrees(double value, char point)
 {
     return spoken(value, point) + kDegreeSign;
+}
+
+// The share at which a curve starts. One too small for the spoken decimals reads "less than
+// 0.1 %", so that the curve does not seem to start from nothing.
+std::string startPercent(double share, char point)
+{
+    if (share > 0.0 && share < kSmallestSpokenShare)
+        return "less than " + percent(2.0 * kSmallestSpokenShare, point);
+    return percent(share, point);
+}
+
+// How the power curves run from normal to grazing incidence. From air onto crown glass, for
+// example, R_s and R_p both start at 4.2 %; R_s only rises, R_p first falls to zero.
+std::string powerCourse(const BoundaryState& s, char point)
+{
+    const std::string none = percent(0.0, point);
+    const std::string all = percent(1.0, point);
+    // Equal indices have no Brewster's angle, and every curve is flat.
+    if (!s.brewster)
+        return "At every angle R_s and R_p are " + none + " and T_s and T_p are " + all + ".";
+    // At normal incidence s and p are reflected alike, so both curves share one start.
+    const std::string start = startPercent(fresnelPowers(s.n1(), s.n2(), 0.0).rs, point);
+    // Full reflection is reached at the critical angle, or without one at grazing incidence.
+    const std::string end = spokenDegrees(s.critical.value_or(kGrazing), point);
+    std::string text = "From " + spokenDegrees(0.0, point) + ", R_s rises from " + start + " to " +
+                       all + " at " + end + ", while R_p falls from " + start + " to " + none +
+                       " at Brewster's angle and then rises to " + all + " at " + end + ".";
+    if (s.critical)
+        text += " Both stay at " + all + " up to " + spokenDegrees(kGrazing, point) + ".";
+    // R + T = 1 for each polarisation, and the unpolarised shares are the means of s and p.
+    text += " T_s and T_p are the rest to " + all +
+            ", and unpolarised light lies midway between s and p.";
+    return text;
+}
+
+// The phases at the present angle, then how their curves run. Up to the critical angle an
+// amplitude is real, so its phase is 0° or 180°; past it the phases take the values between.
+std::string phaseText(const BoundaryState& s, char point)
+{
+    // Without a reflected wave there is no phase to give.
+    if (!s.brewster)
+        return "Below, the phases of r_s and r_p do not exist, as nothing is reflected.";
+    const std::string zero = spokenDegrees(0.0, point);
+    const std::string half = spokenDegrees(180.0, point);
+    const std::string text = "Below, the phases of r_s and r_p: " + spokenDegrees(s.phaseS, point) +
+                             " and " + spokenDegrees(s.phaseP, point) + ". ";
+    // Onto the higher index r_s is always negative, and r_p turns negative at Brewster's angle.
+    if (!s.critical)
+        return text + "The phase of r_s is " + half + " at every angle; that of r_p jumps from " +
+               zero + " to " + half + " at Brewster's angle.";
+    // Onto the lower index the signs are reversed until both amplitudes become complex.
+    return text + "Up to the critical angle the phase of r_s is " + zero +
+           ", while that of r_p jumps from " + half + " to " + zero +
+           " at Brewster's angle; past the critical angle both climb to " + half + " at " +
+           spokenDegrees(kGrazing, point) + ".";
 }
 
 } // namespace
@@ -142,7 +204,8 @@
 
 std::string chartDescription(const BoundaryState& s, char point)
 {
-    // Names the curves and the pair of media, then the marked angles.
+    // Names the curves and the pair of media, then the marked angles. The values at the present
+    // angle and the course of the curves follow, first for the powers and then for the phases.
     std::string text = "Shares reflected and transmitted for s, p and unpolarised light against "
                        "the angle of incidence from 0\u00b0 to 90\u00b0, " +
                        std::string(s.medium1.name) + " onto " + std::string(s.medium2.name) + ", ";
@@ -151,13 +214,15 @@
                        : "no reflection at any angle";
     text += s.critical ? ", critical angle at " + spokenDegrees(*s.critical, point)
                        : ", no critical angle";
-    // All four powers at the present angle, whatever polarisation is chosen, followed by both
-    // phases.
+    // All four powers and the unpolarised shares at the present angle, whatever polarisation is
+    // chosen, followed by the course of the power curves.
     text += "; at " + spokenDegrees(s.settings.incidence, point) + ": R_s " +
             percent(s.powers.rs, point) + ", R_p " + percent(s.powers.rp, point) + ", T_s " +
             percent(s.powers.ts, point) + ", T_p " + percent(s.powers.tp, point) +
-            ". Below, the phases of r_s and r_p: " + spokenDegrees(s.phaseS, point) + " and " +
-            spokenDegrees(s.phaseP, point) + ".";
+            ", unpolarised R " + percent(s.powers.unpolarisedR(), point) + " and T " +
+            percent(s.powers.unpolarisedT(), point) + ". " + powerCourse(s, point);
+    // The phases come last; "Below" announces them.
+    text += " " + phaseText(s, point);
     return text;
 }
 
